The path field of the D-Info settings works only when it holds the bare path of the program file. A path pasted with quotation marks around it, or with blanks before it, names no file, and neither does the folder D-Info is installed in, although the meaning is clear in each case. Such an entry should work for the status line, for starting D-Info, as the starting point for browsing and for OK. Starting and OK should show the path they found in the field, and OK should save that path. An entry that leads to no program file should be treated as it is today.

The dialog uses the text of kPath in four places, and each of them takes it literally. ShowStatus passes it to DInfoCdVorhanden, ChooseFile copies it into the chooser's buffer, OtherCommand passes it to start_, and OkCheck tests it with SmallFile::Exists. Nothing between the edit control and these calls considers how a user is likely to fill in the field.

Two kinds of entry are common and unambiguous. Windows puts quotation marks around a path copied from the shell, so a paste often arrives quoted. A user who knows only where D-Info is installed types the folder. A quotation mark cannot be part of a Windows file name, so the quoted form never names a file. A folder is probably refused too, because SmallFile::Exists succeeds only when the path can be opened as a file.

Take the entry "C:\DInfo\DInfoWin.exe" including its quotation marks, with the program present at that place. Under the present lines OkCheck finds no such file and, unless "not used" is selected, shows kSettingsInvalidPath. The status line is misleading as well: DInfoCdVorhanden looks for dinfo.ini beside the program, and the directory it derives from this text probably begins with a quotation mark, so the CD counts as missing even when it is in the drive. Under the new lines all four places work with C:\DInfo\DInfoWin.exe.

The second example is C:\DInfo, a folder that holds only DInfo95.exe. Today the CD check probably takes C:\ as the program's directory, since the last backslash stands there, and OkCheck refuses the entry. With the change, ProgramPath recognises the folder, tries C:\DInfo\DInfoWin.exe, does not find it, and returns C:\DInfo\DInfo95.exe. If both programs are present, DInfoWin.exe wins, because kProgramNames lists it first.

I put the interpretation into one function, ProgramPath, instead of repairing OkCheck alone. If only OK understood a quoted path, the status line and the start button would still disagree with it about the same text. The functions live in the anonymous namespace because they need nothing private from the dialog: ItemText and SetItemText are public members of zDialogFrame, so TakePath can work on a reference to the dialog, and the class declaration stays as it is.

The order of attempts in ProgramPath protects entries that work now. The text is tried first exactly as typed, and if it names a file that DInfoPath can hold, it is returned unchanged. Only then does BareEntry strip blanks, tabs and quotation marks from both ends, and only after that is the folder searched. When every attempt fails, the function returns the original entry and not the stripped one. OkCheck therefore refuses what it refuses today, with the same message, and with "not used" selected an entry that leads nowhere passes the check with its text as typed.

An entry of nothing but blanks or quotation marks becomes empty in BareEntry. IsStorableFile rejects an empty path before it asks the system, and IsFolder gets no attributes for an empty name, so ProgramPath returns the entry before path.back() is reached. Text after the closing quotation mark, such as a command-line switch, is not interpreted either: the inner quotation mark remains, no file matches, and the entry comes back unchanged.

Length needs care, because appending a program name to a folder can produce a path longer than the setting can hold. IsStorableFile therefore requires the size to be below sizeof MonitorConfig::DInfoPath, which leaves room for the terminator. A folder whose program path would be too long counts as not found, which is better than saving a path that is cut off. The chooser's MAX_PATH buffer is larger than the 256 bytes of DInfoPath, so a resolved path fits there whole.

Looking at the disk from ShowStatus has a side effect I want to avoid. The status line is also filled while the dialog opens, and a stored path may point to a removable drive with no medium in it. GetFileAttributesA or the open call could then bring up a system error box before the user has done anything. DInfoCdVorhanden already keeps those boxes off during its own check, so ProgramPath does the same through QuietDrives, whose destructor restores the previous error mode on every return.

Whether to write the found path back into the field depends on the action. Starting and OK go through TakePath, which replaces the text when it differs, so the user sees which program is meant, and the ShowStatus call after a start reads the corrected text. ShowStatus and ChooseFile call ProgramPath directly and leave the field alone. A status text should not alter an input, and a cancelled chooser should leave the entry as the user typed it. OkCheck runs TakePath before it reads kNotUsed, so a quoted path or a folder that leads to the program is also replaced when D-Info is not used.

The comments have to follow. The description at the top of the file should mention the accepted forms, since they are now part of what the field means. The comment above the condition in OkCheck speaks of a missing path, and it should say that the check applies to what is left after the entry has been interpreted. The condition itself can stay, because path already holds the interpreted result at that point.

A test should use a temporary folder with an empty DInfoWin.exe in it and enter the plain path, the quoted path, the path with blanks around it, the folder, and the folder with a trailing backslash. In each case the starter should receive a path that names that file, and an accepted OK should save it. Further cases are a folder with only DInfo95.exe, a folder with both programs, and a folder with neither, where OK must return 0 and leave the field text unchanged. A quoted path to a missing file with "not used" selected should be accepted and keep its quotation marks.

@@ -3,6 +3,8 @@
  * an accepted OK writes them back. Browsing changes just the path field, and starting D-Info and
  * the status line use that field too, so they work with a path that is not saved yet. Whether
  * D-Info runs and its CD is there is asked anew for each status text.
+ * The path field also takes a path in quotation marks and the folder of the program; both stand
+ * for the program file they lead to, which starting D-Info and OK then show in the field.
  */
 #include "dinfo/DInfoDlg.h"
 
@@ -32,6 +34,66 @@
 constexpr int kAutomatic = 530;
 constexpr int kManual = 531;
 constexpr int kStatus = 946;
+
+// The names of the D-Info program, in the order in which a folder is searched for them.
+constexpr const char* kProgramNames[] = {"DInfoWin.exe", "DInfo95.exe"};
+
+// Keeps the system's error boxes for a drive that is not ready away while paths are tried; the
+// status line tries them as soon as the dialog opens.
+class QuietDrives {
+ public:
+  QuietDrives() : old_(SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX)) {}
+  ~QuietDrives() { SetErrorMode(old_); }
+  QuietDrives(const QuietDrives&) = delete;
+  QuietDrives& operator=(const QuietDrives&) = delete;
+
+ private:
+  UINT old_;
+};
+
+bool IsFolder(const std::string& path) {
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The path names a file and fits into DInfoPath whole.
+bool IsStorableFile(const std::string& path) {
+  return !path.empty() && path.size() < sizeof MonitorConfig::DInfoPath && !IsFolder(path) &&
+         SmallFile::Exists(path.c_str());
+}
+
+// The entry without the blanks and quotation marks around it. No file name contains a
+// quotation mark, so nothing of the path itself is lost.
+std::string BareEntry(const std::string& entry) {
+  static const char kAround[] = " \t\"";
+  std::size_t first = entry.find_first_not_of(kAround);
+  if (first == std::string::npos) return std::string();
+  return entry.substr(first, entry.find_last_not_of(kAround) - first + 1);
+}
+
+// The program file an entry of the path field leads to: the entry itself, the entry without
+// quotation marks, or the D-Info program in the folder it names. An entry that leads to no
+// file comes back as it was typed.
+std::string ProgramPath(const std::string& entry) {
+  QuietDrives quiet;
+  if (IsStorableFile(entry)) return entry;
+  std::string path = BareEntry(entry);
+  if (IsStorableFile(path)) return path;
+  if (!IsFolder(path)) return entry;
+  if (path.back() != '\\') path += '\\';
+  for (const char* name : kProgramNames)
+    if (IsStorableFile(path + name)) return path + name;
+  return entry;
+}
+
+// The program path of the dialog's path field. A path that differs from the entry is put into
+// the field, so that the user sees which program is meant.
+std::string TakePath(const zDialogFrame& dialog) {
+  std::string entry = dialog.ItemText(kPath);
+  std::string path = ProgramPath(entry);
+  if (path != entry) dialog.SetItemText(kPath, path);
+  return path;
+}
 }  // namespace
 
 DInfoDlg::DInfoDlg(HWND owner, HINSTANCE language, MonitorConfig& config, Starter start)
@@ -60,13 +122,15 @@
 }
 
 void DInfoDlg::ShowStatus() {
-  std::string path = ItemText(kPath);
+  // Only reads the field: a status text does not change what the user typed.
+  std::string path = ProgramPath(ItemText(kPath));
   SetItemText(kStatus, DInfoStatusText(DInfoLaeuft(), DInfoCdVorhanden(path.c_str())));
 }
 
 void DInfoDlg::ChooseFile() {
   char file[MAX_PATH] = {};
-  std::string current = ItemText(kPath);
+  // The field itself stays as it is, in case the user cancels.
+  std::string current = ProgramPath(ItemText(kPath));
   // The buffer starts zeroed and its last byte is never written, so even a cut path stays
   // terminated.
   std::strncpy(file, current.c_str(), sizeof file - 1);
@@ -83,7 +147,7 @@
   if (id == kBrowse) {
     ChooseFile();
   } else if (id == kStartNow) {
-    std::string path = ItemText(kPath);
+    std::string path = TakePath(*this);
     // The button stays usable after a failed start, so that the user can correct the path and try
     // again.
     if (start_ && start_(Handle(), path.c_str())) EnableItem(kStartNow, false);
@@ -94,9 +158,10 @@
 // Checks first and stores afterwards: when the path is refused, 0 is returned with the
 // configuration untouched.
 int DInfoDlg::OkCheck() {
-  std::string path = ItemText(kPath);
+  std::string path = TakePath(*this);
   bool notUsed = IsItemChecked(kNotUsed);
-  // An empty or missing path is accepted only together with "not used".
+  // An empty entry, or one that leads to no program file, is accepted only together with
+  // "not used"; it is then still the text as typed.
   if ((path.empty() || !SmallFile::Exists(path.c_str())) && !notUsed) {
     ShowMessageDialog(dinfo_text::kSettingsInvalidPath, LangText(103).c_str());
     // Selects the whole path, so that typing replaces it.
